The DES tests barely touch the way of setting a key from single four-bit values. One hand-written key is enciphered that way and nothing is ever deciphered, so a fault in its decryption order could pass unnoticed. The key table also uses each key only with the low bits it was published with, although DES is meant to ignore those bits. Please have the key and substitution known answers hold for both ways of setting a key, in both directions, and with the parity bits inverted too. The hand-written key should also decipher back to its plain text.

Crypt is the helper behind the table checks, and it always builds its schedule with DesSetKeyBytes. The other setter, DesSetKey, takes 16 four-bit values and is called only in KeyValuesAreTakenMostSignificantFirst. That test uses one key and passes kDesEncrypt, so DesSetKey is never run with kDesDecrypt. The header promises that both setters honour the direction, and for DesSetKey half of that promise is unchecked.

It may be that DesSetKeyBytes splits its bytes and forwards them to DesSetKey, in which case the table already covers most of DesSetKey indirectly. That is only a probable arrangement, though, and the tests should not depend on it. If the two setters are ever separated, a mistake in the decryption order of DesSetKey would leave every present check green.

The second gap is parity. The comment in the Case struct says that the low bit of each key byte is left out of the key, and the header says that the parity bits are ignored. Yet the loop passes c.key exactly as the table gives it and never changes those bits. A setter that refused a key with unexpected parity, for instance, could still satisfy the loop as it stands. The claim deserves a check of its own.

I want to reuse the published answers and not invent new ones, because the rows already hold trusted pairs of plain text and cipher. The natural place for the choice of setter is therefore Crypt. I give it a fourth parameter of a small enum type, KeyForm, which defaults to kBytes. Calls with three arguments keep their meaning, and the table loop can ask for either form. A second helper beside Crypt would work too, but it would repeat the code that packs the block and formats the result, and the two copies could drift apart.

For kValues, Crypt splits each of the eight key bytes into its high and low four bits and stores the high one first, because DesSetKey expects the most significant value first. There is one risk in this: if the helper and DesSetKey both had the digit order wrong in the same way, the table would still pass. The last test guards against that, since its 16 values are written out by hand and do not go through Crypt. I keep it for that reason and mention the reason in the comment at the top of the file, which otherwise would still describe that test as the sole cover for the second form.

Inverting the parity bits needs only a short function, WithParityInverted, which flips bit 0 of every byte and returns hex again. Flipping is better than clearing, because clearing would do nothing to a byte whose low bit is already 0. With flipping, all eight parity bits differ from the table in every row, whatever they were before.

Take the row with key 133457799bbcdff1 and plain text 0123456789abcdef. Today it is enciphered once from bytes, giving 85e813540f0ab405, and deciphered once from bytes. With the new loop the same row also runs with key 123556789abddef0, where 13 has become 12, 34 has become 35, and so on up to f1 becoming f0. Each of the two keys is set from bytes and from values, and each of the four combinations must give 85e813540f0ab405 one way and 0123456789abcdef the other way. That makes eight checks for a row where there are now two.

The last test gets the reverse run as well. At present it stops once the block reads 85e813540f0ab405. I then set the same schedule object again from the same values with kDesDecrypt and run DesCryptBlock on the block that now holds the cipher, so it must read 0123456789abcdef. Besides the direction, this checks that setting a key on a used schedule replaces the old round keys. Crypt cannot show that, because it builds a fresh schedule for each call.

With two more loops, a failure message that names only c.key would no longer identify the case. A failing value form and a failing byte form would look alike, and an inverted key would be reported under its table spelling. I use SCOPED_TRACE with the key actually passed and the form it was passed in, which covers both expectations in the inner loop. The comparisons stay between hex strings, so leading zeros are still checked in both directions.

I considered comparing the round_keys arrays of the two setters directly. The header does document their order, but such a test would fix the internal layout of the schedule, while the published answers check what a caller relies on: the right output for a given key and direction. A wrong round key would very probably show up there anyway. The extra work is a few more single-block runs per row, which is negligible, and everything the tests need is already declared in the two headers that they include.

@@ -2,8 +2,9 @@
  * Checks single-block DES against published known answers in both directions. A key schedule is
  * built for one direction, and the same block routine then enciphers or deciphers according to it.
  * Crypt wraps these steps so that the tables can be written as hex strings and 64-bit numbers,
- * while Value turns a hex result back into a number for the reverse run. The last test covers the
- * second way to set a key, from single hex digits instead of bytes.
+ * while Value turns a hex result back into a number for the reverse run. A key can be set from bytes
+ * or from single hex digits: Crypt takes either form, and the key table runs through both. The last
+ * test writes the digits out by hand, so that their order does not rest on the split made in Crypt.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,26 @@
 using vx_test::FromHex;
 using vx_test::ToHex;
 
-std::string Crypt(const std::string& key_hex, std::uint64_t block_value, int direction) {
+// The two forms in which a key can be handed over: eight bytes, or sixteen four-bit values.
+enum class KeyForm { kBytes, kValues };
+
+std::string Crypt(const std::string& key_hex, std::uint64_t block_value, int direction,
+                  KeyForm form = KeyForm::kBytes) {
   const auto key = FromHex(key_hex);
   vx::DesKeySchedule schedule;
   // The direction goes into the schedule and not into DesCryptBlock, so a fresh schedule is built
   // for each call.
-  vx::DesSetKeyBytes(schedule, key.data(), direction);
+  if (form == KeyForm::kBytes) {
+    vx::DesSetKeyBytes(schedule, key.data(), direction);
+  } else {
+    // Each byte gives two values, the high digit first, as DesSetKey expects them.
+    std::uint8_t values[16];
+    for (std::size_t i = 0; i < 8; ++i) {
+      values[2 * i] = static_cast<std::uint8_t>(key[i] >> 4);
+      values[2 * i + 1] = static_cast<std::uint8_t>(key[i] & 15);
+    }
+    vx::DesSetKey(schedule, values, direction);
+  }
   std::uint8_t block[8];
   // The most significant byte goes first: i = 0 shifts by 56 and i = 7 by 0, so 0x0123456789abcdef
   // is stored as 01 23 and so on up to ef.
@@ -35,6 +50,14 @@
 // Sixteen hex digits fill 64 bits exactly; a longer string with a larger value would make stoull
 // throw.
 std::uint64_t Value(const std::string& hex) { return std::stoull(hex, nullptr, 16); }
+
+// Flips the low bit of every key byte. Clearing it instead would leave a byte alone whose low bit is
+// 0 already.
+std::string WithParityInverted(const std::string& key_hex) {
+  auto key = FromHex(key_hex);
+  for (auto& byte : key) byte = static_cast<std::uint8_t>(byte ^ 1);
+  return ToHex(key);
+}
 
 // SP 800-17, variable plaintext known-answer test: key 0101010101010101 and
 // plaintexts with a single bit set, from the most significant down.
@@ -69,7 +92,8 @@
 TEST(Des, KeyAndSubstitutionKnownAnswers) {
   struct Case {
     // The low bit of each key byte is parity, which DES leaves out of the key. That is why the
-    // single-bit rows step from 02 in the first byte straight to 80 in the second.
+    // single-bit rows step from 02 in the first byte straight to 80 in the second. The loop below
+    // also runs each key with its parity bits inverted.
     const char* key;
     const char* plain;
     const char* cipher;
@@ -96,10 +120,16 @@
       {"0123456789abcdef", "4e6f772069732074", "3fa40e8a984d4815"},  // "Now is t"
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Crypt(c.key, Value(c.plain), vx::kDesEncrypt), c.cipher) << c.key;
-    // The reverse run swaps the columns: the cipher value goes in, and the plain text must come
-    // back with its leading zeros.
-    EXPECT_EQ(Crypt(c.key, Value(c.cipher), vx::kDesDecrypt), c.plain) << c.key;
+    // Neither the parity bits nor the form of the key may change an answer.
+    for (const std::string& key : {std::string(c.key), WithParityInverted(c.key)}) {
+      for (const KeyForm form : {KeyForm::kBytes, KeyForm::kValues}) {
+        SCOPED_TRACE(key + (form == KeyForm::kBytes ? " as bytes" : " as values"));
+        EXPECT_EQ(Crypt(key, Value(c.plain), vx::kDesEncrypt, form), c.cipher);
+        // The reverse run swaps the columns: the cipher value goes in, and the plain text must come
+        // back with its leading zeros.
+        EXPECT_EQ(Crypt(key, Value(c.cipher), vx::kDesDecrypt, form), c.plain);
+      }
+    }
   }
 }
 
@@ -113,6 +143,11 @@
   auto block = FromHex("0123456789abcdef");
   vx::DesCryptBlock(schedule, block.data());
   EXPECT_EQ(ToHex(block), "85e813540f0ab405");
+  // Setting the used schedule again for the other direction must replace its round keys, so the
+  // cipher left in the block turns back into the plain text.
+  vx::DesSetKey(schedule, values, vx::kDesDecrypt);
+  vx::DesCryptBlock(schedule, block.data());
+  EXPECT_EQ(ToHex(block), "0123456789abcdef");
 }
 
 }  // namespace
